Two calls on `Child` can hang the demo for good. Destroying a `Child` never returns while a process that its program left behind keeps the output pipe open. `send` blocks once the input pipe is full and the program has stopped reading, and the abort flag cannot end it. Destruction should finish promptly, whoever else holds the pipe, and still record the output already waiting in it. A `send` that finds no room should return false once the abort flag is set. With room in the pipe, `send` should work as today, even after an abort.

`Child` talks to its program over two pipes, and on each of them it can end up waiting for somebody who never acts. The reader thread sleeps in a blocking `read` on the output pipe, and `send` sleeps in a blocking `write` on the input pipe. Neither sleep has a limit of its own. I want both to become short waits that come back to look at a flag.

The output side hangs in the destructor. It joins the reader on the assumption, written in its comment, that once the process is gone its pipe can reach end of file. That holds only if the program was the last holder of the write end. Anything the program started in the background inherits its standard output, and the pipe then stays open after the program has been killed and reaped. `read` keeps sleeping, the loop in `read_output` never reaches its `break`, and `reader_.join()` never returns.

A concrete case is a shell run with `-c` and the text `sleep 1000 & exit 0`. The shell exits at once, but `sleep` still owns the write end. Today the destructor sits in the join until `sleep` ends, roughly 1000 seconds later. With the new behaviour the reader notices the stop within one slice of 100 ms, finds 0 bytes queued, leaves the loop and closes its end.

The input side hangs in `send`. When the program stops reading and the pipe is full, `write` sleeps. A signal that interrupts it yields `EINTR`, and the loop simply goes back to `write`, so an interrupt that sets the abort flag changes nothing. The demo registers `&g_interrupted` through `set_abort_flag`, so this is exactly the moment when somebody wants out. The abort flag is already readable through `aborted()`, but `send` does not consult it.

For the output side I consider killing the whole process group instead, since the program runs in its own. I reject that for two reasons. A background process can move to another group and still hold the pipe. Also, once the program has been reaped and its group is empty, the group number may belong to something unrelated. Stopping our own reader depends on neither, and it leaves alone processes that the class has never promised to kill.

The reader needs a way to be told to stop, and the class declaration stays as it is, so I use a member that exists. `eof_` is guarded by `mu_` and means that no more lines will come, which is also what the destructor wants to say. Setting it there is safe for waiters, because no thread may be inside a call on a `Child` that is being destroyed. Closing the descriptor from the destructor would be the obvious alternative, but it does not reliably wake a thread sleeping in `read`, and it invites reuse of the descriptor number.

Stopping must not lose what the program wrote just before it died, because that output may be going to the log. By the time `eof_` is set, the program has been reaped, so every byte it managed to write is either read or queued in the pipe. When the reader first sees the stop, it asks the kernel with `FIONREAD` how many bytes are queued, and it takes exactly that many before it leaves.

That count also bounds the drain. If the reader merely continued until the pipe looked empty, a background process that writes without pause could keep it busy for ever, and the hang would be back in another form. With the count, 5000 queued bytes mean one read of up to 4096 bytes and then the remaining 904, even if more has arrived meanwhile. Text left without a newline still becomes a last line through the existing code after the loop.

In the ordinary case nothing gets slower. When the last write end closes, `poll` reports the hang-up at once, `read` returns 0 and the loop ends as before. The price is that an idle reader wakes ten times a second, which is the same rhythm `kAbortCheck` already gives to `wait_line`. I find that acceptable for the handful of programs a demo runs.

For `send` I make the demo's end of the input pipe non-blocking. The two ends of a pipe are separate open file descriptions, so `O_NONBLOCK` on ours does not reach the program's standard input. `write` then reports `EAGAIN` instead of sleeping, and a `poll` of at most 100 ms takes the place of the sleep. Polling before a blocking `write` would not be enough, since a long text can still block once the pipe fills up part-way.

The order of the checks in `send` matters. The demo may well want to send a closing command after an interrupt, so a set flag must not refuse a write for which there is room. I therefore always try `write` first and consult `aborted()` only after a wait has ended without the pipe becoming ready. Take `send("wait-idle")`, which is 10 bytes with its newline. With room it returns true whether or not the flag is set. On a full pipe it sleeps without limit today, and with the flag set it will return false after at most about 100 ms.

Without an abort, `send` keeps waiting for as long as the program needs, as it does now. A fixed timeout would be a new policy that callers have not asked for, and a slow program would start to fail. One limit deserves a comment in the code. A text of at most `PIPE_BUF` bytes, newline included, goes into the pipe whole or not at all, while a longer one may have been written in part when the abort ends it. The result is false in that case too, and the commands sent here are probably far shorter.

One effect is visible from outside. When the `Child` goes, our read end closes even though a background process may still be writing, so that process gets `SIGPIPE` or `EPIPE` on its next write. Its output from then on no longer reaches the log. Today the destructor would wait for all of it. Anyone who needs such output can wait for it before destroying the object, which is what `wait_exit` with a long enough timeout already offers.

Tests should pin four things. Destroying a `Child` whose shell left a long `sleep` behind should return in well under a second. Output queued before destruction, with and without a final newline, should appear in the log file. `send` to a program that never reads should return false soon after the flag is set, once the pipe has been filled. And with the flag already set, `send` to a program that does read should still return true and deliver its line.

@@ -4,12 +4,16 @@
  * that splits the output pipe into lines, each with its arrival time, under mu_. wait_line, lines,
  * line_count and line_time read those vectors under the same mutex, and cv_ wakes waiters when
  * lines or the end of output arrive. A process-wide abort flag, given through set_abort_flag, cuts
- * every wait_line short. The destructor kills and reaps the process before it joins the reader.
+ * every wait_line short, and every send that finds no room in the input pipe. The destructor kills
+ * and reaps the process, then tells the reader through eof_ to stop, and joins it: a process that
+ * the program left behind may hold the output pipe open, so its end of file is not waited for.
  */
 #include "host/demo/child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +39,25 @@
 {
    const std::atomic<bool> *flag = g_abort.load();
    return flag != nullptr && flag->load();
+}
+
+// Waits for at most kAbortCheck until fd is ready for events (POLLIN or POLLOUT) or its other end
+// is gone. False when the time passed or a signal came first: the caller then looks at its flag
+// and calls again.
+bool wait_ready(int fd, short events)
+{
+   struct pollfd p = {fd, events, 0};
+   return poll(&p, 1, static_cast<int>(kAbortCheck.count())) > 0;
+}
+
+// The number of bytes that wait in the pipe to be read; 0 when the kernel cannot tell.
+size_t queued_bytes(int fd)
+{
+   int n = 0;
+   if (ioctl(fd, FIONREAD, &n) != 0 || n < 0) {
+      return 0;
+   }
+   return static_cast<size_t>(n);
 }
 
 } // namespace
@@ -142,6 +165,9 @@
    // and reap.
    pid_ = pid;
    in_fd_ = in_pipe[1];
+   // A full pipe must not put send to sleep inside write, where the abort flag cannot reach it.
+   // O_NONBLOCK holds for this end of the pipe alone: the program's standard input still blocks.
+   fcntl(in_fd_, F_SETFL, fcntl(in_fd_, F_GETFL) | O_NONBLOCK);
    const int out_fd = out_pipe[0];
    // The thread uses this Child until the destructor joins it.
    reader_ = std::thread([this, out_fd] { read_output(out_fd); });
@@ -159,8 +185,16 @@
    if (in_fd_ >= 0) {
       close(in_fd_);
    }
-   // Joined only once the process is gone, so its pipe can reach end of file; out_log_ is closed
-   // after the join because the reader writes to it.
+   // The process is gone, but one that it left behind may still hold the output pipe, which then
+   // does not reach end of file. Setting eof_ here tells read_output to take what the pipe holds
+   // and return. No thread may wait on a Child that is being destroyed, so no waiter can take
+   // this for the end of the lines.
+   {
+      std::lock_guard<std::mutex> lock(mu_);
+      eof_ = true;
+   }
+   // Joined only after the process was reaped, so all that it wrote is in the pipe by now;
+   // out_log_ is closed after the join because the reader writes to it.
    if (reader_.joinable()) {
       reader_.join();
    }
@@ -173,14 +207,39 @@
 {
    std::string partial;
    char buf[4096];
+   // Set once the destructor has asked for the end; left is then the number of bytes still to take
+   // from the pipe.
+   bool stopping = false;
+   size_t left = 0;
    for (;;) {
+      if (!stopping) {
+         std::lock_guard<std::mutex> lock(mu_);
+         stopping = eof_;
+         if (stopping) {
+            // Counted once, so that a process left behind that keeps writing cannot hold the
+            // reader here; the program's own last output is within the count.
+            left = queued_bytes(fd);
+         }
+      }
+      if (stopping && left == 0) {
+         break;
+      }
+      // In slices, so that a stop is seen soon while somebody holds the pipe open in silence; the
+      // end of file ends the wait at once.
+      if (!wait_ready(fd, POLLIN)) {
+         continue;
+      }
       // EINTR retries; any other error or end of file ends the loop.
-      const ssize_t n = read(fd, buf, sizeof buf);
+      const size_t want = stopping ? std::min(left, sizeof buf) : sizeof buf;
+      const ssize_t n = read(fd, buf, want);
       if (n < 0 && errno == EINTR) {
          continue;
       }
       if (n <= 0) {
          break;
+      }
+      if (stopping) {
+         left -= static_cast<size_t>(n);
       }
       partial.append(buf, static_cast<size_t>(n));
       std::lock_guard<std::mutex> lock(mu_);
@@ -219,7 +278,7 @@
       }
    }
    // eof_ is set under the lock after the last line, so a waiter that sees eof_ also sees every
-   // line.
+   // line. Only the destructor sets it earlier, when there are no waiters any more.
    eof_ = true;
    cv_.notify_all();
 }
@@ -287,20 +346,33 @@
 
 bool Child::send(const std::string &line)
 {
+   if (in_fd_ < 0) {
+      return false;  // the process never started
+   }
    const std::string text = line + "\n";
    size_t off = 0;
-   // Loops over partial writes; false when the process never started or a write fails.
-   while (in_fd_ >= 0 && off < text.size()) {
+   // Loops over partial writes; false when a write fails, or when the pipe stays full and the abort
+   // flag is set. A text of at most PIPE_BUF bytes is written whole or not at all; a longer one may
+   // be written in part when the abort flag ends it.
+   while (off < text.size()) {
       const ssize_t n = write(in_fd_, text.data() + off, text.size() - off);
+      if (n > 0) {
+         off += static_cast<size_t>(n);
+         continue;
+      }
       if (n < 0 && errno == EINTR) {
          continue;
       }
-      if (n <= 0) {
+      if (n == 0 || errno != EAGAIN) {
          return false;
       }
-      off += static_cast<size_t>(n);
-   }
-   return in_fd_ >= 0;
+      // The pipe is full. The abort flag counts only here, after a wait in vain, so that a command
+      // sent after an abort still goes out when there is room for it.
+      if (!wait_ready(in_fd_, POLLOUT) && aborted()) {
+         return false;
+      }
+   }
+   return true;
 }
 
 void Child::signal(int sig)
